Setting a field only works when the value is written in the field's own unit. A field that counts tens of Hz takes "1200 Hz" but refuses "1.2 kHz", and one in MHz has no way to take "1.2 GHz". People copy such values from data sheets and have to move the decimal point by hand, which invites mistakes.

Please let setQuantityText accept Hz, s, m, V, A and W with any usual prefix from pico to giga, for plain number fields whose unit is one of these. Convert the value, rounding it as for the field's own unit. The text we show stays as it is.

setQuantityText recognises exactly one spelling of a unit. It builds `shown` from the field's quantity, drops the leading space and tests whether the text ends with the rest. Whatever stands before that ending becomes `number`, and for a quantity of steps parseDecimal must read all of it. Nothing in this path knows that kHz and Hz are the same unit at different sizes.

Take a field in "10 Hz" and the text "1.2 kHz". The text does end with "Hz", so `hasUnit` is true and `number` becomes "1.2 k". The quantity has factor 10 and divisor 1, so `isInUnit` is true as well. parseDecimal then stops at the blank, returns nothing, and the result is NotAValue. For a field in "MHz" and the text "1.2 GHz" the ending does not match at all, so the whole text goes to setWrittenText, which probably refuses it too.

The existing arithmetic already does what I need. A Quantity holds a factor and a divisor, and `presented` is the value times the divisor, divided by the factor. If I describe the field's steps in the unit that the text uses, the rest of the function can stay. Tens of Hz, seen in kHz, have factor 10 and divisor 1000. The text "1.2 kHz" then gives 1.2 * 1000 / 10, which is 120 steps. I prefer this to rewriting the text into the field's own unit first, because that would format and parse the number one extra time.

Each prefix gets a factor and a divisor of its own, both whole, in the same way as Quantity. Milli is therefore a divisor of 1000 and not a factor of 0.001, which has no exact binary form. The largest product of two prefixes comes from pico against giga and is 1e21, which a double still holds exactly. So for a field without steps of its own, the conversion rounds only in the final multiplication and division.

The delicate part is deciding what counts as a prefix. Stripping a leading letter from any unit would be wrong: "min" is not milli-inches, and "dBm" is not a length. I therefore keep a short list of base units, Hz, s, m, V, A and W, and split a unit only if what precedes the base is empty or exactly a known prefix. In "dBm" the remainder is "dB", which is no prefix, so such a field behaves as it does now. Case has to match, since m and M are different prefixes. For micro I accept both "u" and the micro sign, because both are common in practice.

The unit in the text is everything after the last digit, point or blank. That covers "1.2 kHz" and "1.2kHz" alike, and it gives "mm" for "5 mm", where a search for the ending "m" alone would leave a stray "m" in the number. If the text has no unit, if its unit has another base, or if it is spelled like the field's own, the quantity stays the field's own. The present handling then applies without any difference.

One case needs care. A field in "1/1000 V" given "250 mV" ends up with factor 1000 and divisor 1000, so isOfSteps is false for the converted quantity even though the field counts steps. The number 250 would be right either way, but "250.4 mV" would then take the setWrittenText path, unlike any other value in that field's unit. I therefore ask both the field's quantity and the converted one, and use the conversion if either counts steps. A field in "us" given the same unit with the micro sign has equal factor and divisor in both quantities, and it keeps the plain path that its own spelling uses.

I limit this to fields of kind Number with the notation Plain. Names must not have their text taken apart, and a field written as digit pairs reads "13.00" by its own rules, so a decimal conversion could misread it. quantityText also shows a unit only for Plain, so these are the fields for which people see a unit and would type a different prefix.

Callers gain accepted input and should lose none. velk/data/ValueEdit.cpp passes presented text to setQuantityText, so edits made through it benefit as well. There are two consequences. A small value in a field with a coarse whole unit is rounded, so "400 Hz" in a field of whole kHz probably stores 0, just as a tiny value in the field's own unit would. And a converted whole number falls under the limit `most`, 9e15, which now also matters for fields without steps. That is far beyond any 32-bit field.

Tests should pin "1.2 kHz" and "1.2kHz" in a "10 Hz" field to 120, "1.2 GHz" in a "MHz" field to 1200, and "250 mV" in a "1/1000 V" field to 250. A scaled or floating field in V should take "250 mV" as 0.25. On the refusing side, "5 kV" in a Hz field and "5 dBm" in a field of metres should still fail and leave the block unchanged. It is also worth checking that the output of quantityText still goes back in unchanged for fields in "ms" and "mm", whose own units carry a prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads a field's unit as a count of steps of a named unit, such as hundredths of dB. quantityText
  * uses it to show values in that unit. setQuantityText takes such text back, turning it into
- * presented steps before storing.
+ * presented steps before storing. It also takes a metric unit with another prefix than the field's
+ * own, such as 1.2 kHz for a field in 10 Hz.
  */
 #include "velk/fields/Quantity.h"
 
@@ -19,9 +20,37 @@
 
 using detail::numberText;
 
+/// A metric prefix. Both numbers are whole, as 0.001 has no exact binary form.
+struct MetricPrefix {
+  std::string_view symbol;
+  double factor = 1;
+  double divisor = 1;
+};
+
+/// A metric unit in its two parts: k and Hz of kHz.
+struct MetricUnit {
+  MetricPrefix prefix;
+  std::string_view base;
+};
+
+constexpr MetricPrefix metricPrefixes[] = {
+    {},  // none, as in Hz
+    {"G", 1e9},    {"M", 1e6},         {"k", 1e3},    {"m", 1, 1e3},
+    {"u", 1, 1e6}, {"\u00B5", 1, 1e6}, {"n", 1, 1e9}, {"p", 1, 1e12},
+};
+
+/// The units that take a prefix. Others, such as min or dBm, only look as if they had one.
+constexpr std::string_view metricBases[] = {"Hz", "s", "m", "V", "A", "W"};
+
 std::string_view withoutBlanks(std::string_view text) {
   while (text.ends_with(' ')) text.remove_suffix(1);
   return text;
+}
+
+/// Returns what follows the last digit, point or blank: kHz of both 1.2 kHz and 1.2kHz.
+std::string_view unitAtEnd(std::string_view text) {
+  const std::size_t last = text.find_last_of("0123456789. ");
+  return last == text.npos ? text : text.substr(last + 1);
 }
 
 /// Returns a unit as it follows a number; one that begins with a digit, such as 1/10000, is in parentheses.
@@ -42,6 +71,29 @@
 }
 
 bool presentsWholeNumbers(const FieldInfo& field) { return !isFloating(field.type) && !detail::isScaled(field); }
+
+/// Splits a unit into prefix and base; nothing if it is not a metric one.
+std::optional<MetricUnit> metricUnitOf(std::string_view unit) {
+  for (const std::string_view base : metricBases) {
+    if (!unit.ends_with(base)) continue;
+    const std::string_view symbol = unit.substr(0, unit.size() - base.size());
+    for (const MetricPrefix& prefix : metricPrefixes) {
+      if (prefix.symbol == symbol) return MetricUnit{prefix, base};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Returns the same steps counted in `unit` if that differs only in its prefix, else the quantity as it is: steps of
+/// 10 Hz have factor 10 and divisor 1000 in kHz.
+Quantity withPrefixOf(std::string_view unit, const Quantity& quantity) {
+  const auto own = metricUnitOf(quantity.unit);
+  const auto other = metricUnitOf(unit);
+  if (!own || !other || own->base != other->base || unit == quantity.unit) return quantity;
+  return {.unit = unit,
+          .factor = quantity.factor * own->prefix.factor * other->prefix.divisor,
+          .divisor = quantity.divisor * own->prefix.divisor * other->prefix.factor};
+}
 
 }  // namespace
 
@@ -72,19 +124,24 @@
 
 FieldResult setQuantityText(MutableBytes block, FieldElement element, std::string_view text) {
   const FieldInfo& field = *element.field;
-  const Quantity quantity = quantityOf(field);
+  const Quantity own = quantityOf(field);
+  const bool takesPrefixes = field.kind == FieldKind::Number && field.notation == Notation::Plain;
+  const Quantity quantity = takesPrefixes ? withPrefixOf(unitAtEnd(text), own) : own;
   std::string_view number = text;
   const std::string shown = shownUnit(quantity);
   // Drops the leading space so that 0.24dB matches as well as 0.24 dB.
   const std::string_view end = std::string_view(shown).substr(std::min<std::size_t>(shown.size(), 1));
   const bool hasUnit = field.kind == FieldKind::Number && !end.empty() && text.ends_with(end);
   if (hasUnit) number = withoutBlanks(text.substr(0, text.size() - end.size()));
+  // Steps of 1/1000 V are whole mV, so the quantity in the written unit alone does not tell.
+  const bool isOfSteps = own.isOfSteps() || quantity.isOfSteps();
   const bool isInUnit =
-      quantity.isOfSteps() && (hasUnit || (presentsWholeNumbers(field) && number.find_first_of(".eE") != number.npos));
+      isOfSteps && (hasUnit || (presentsWholeNumbers(field) && number.find_first_of(".eE") != number.npos));
   constexpr double most = 9e15;  // up to here every whole number is a double
   if (!isInUnit) return setWrittenText(block, element, number, ValueForm::Presented);
   const auto value = parseDecimal(number);
   if (!value) return FieldResult::NotAValue;
+  // 1.2 kHz in steps of 10 Hz: 1.2 * 1000 / 10 gives 120.
   const double presented = *value * quantity.divisor / quantity.factor;
   if (!presentsWholeNumbers(field)) return setFieldText(block, element, numberText(presented), ValueForm::Presented);
   // The negated test also catches NaN and infinities, which from_chars reads from text such as nan
